`NextUtf8` repeats the rule that malformed input consumes a single byte in every branch that gives up, so the rule is easy to break when a check is added or altered. State that rule once, and make the rejection checks shorter to read. Decoding must stay exactly as it is: the same code points and U+FFFD results, and the same index afterwards, for well-formed and malformed text.

`NextUtf8` reads the lead byte `b` without moving the index, so each way out has to move it. The ASCII branch does `++*i` before returning `b`, and four more places do `++*i` before `return kReplacement`: an unusable lead byte, too few bytes left, a bad continuation byte, and a value that is out of range. Only the successful end differs, with `*i += need + 1`. The actual rule is that the lead byte is always consumed and the continuation bytes are consumed only on success, but a reader has to compare five increments to find it. A new check that forgot its increment would return U+FFFD without progress, and a loop that runs until the index reaches the size would then never end.

I read the lead byte with `text[(*i)++]`, so the common step happens once and before any decision. Each rejection then becomes a bare `return kReplacement`, and success adds just `need`. A small helper that increments and returns the replacement would also shorten the branches, but each of them would still have to remember to call it, and the ASCII branch would keep its own increment. Consuming the lead byte first removes that obligation altogether.

Moving the index early shifts two calculations, and both have to follow. `size - *i` no longer includes the lead byte, so the cut-short test changes from `<= need` to `< need`. The continuation bytes now start at `text[*i]`, so `k` runs from 0 while it is below `need`, instead of from 1 up to and including `need`. The comment on the size test has to describe the new count. The remark that a sequence starting in the following bytes still decodes belongs beside the single increment, because it holds for all the rejections and not only for the range check.

Take F0 9F 98 80 with the index at 0 and a size of 4. Today 4 <= 3 is false, the loop builds 0x1F600, and the index moves by `need + 1` to 4. With the lead byte consumed first, the index is 1, 3 < 3 is false, the loop builds the same value, and adding 3 again gives 4. If the text stops after F0 9F 98, the present test is 3 <= 3, which returns U+FFFD with the index at 1. The new test is 2 < 3, with the same result and the same index. The subtraction cannot wrap as long as the index is below `size` on entry, which reading the lead byte requires already.

A test should pin down where decoding resumes as well as the replacement itself. F0 9F 41 80 is a good input: the third byte is not a continuation byte, so decoding resumes at 9F and the text must give U+FFFD, U+FFFD, the letter A and U+FFFD. The complete and the truncated four-byte sequences above cover both sides of the size comparison. `NewJavaString` is the natural entry point for these cases, since the tests already pass malformed text through it.

@@ -63,11 +63,12 @@
 // anything else: stray continuation bytes, overlong forms, surrogates, values past
 // U+10FFFF and sequences cut short.
 uint32_t NextUtf8(const unsigned char* text, size_t size, size_t* i) {
-  const unsigned char b = text[*i];
+  // The lead byte is consumed here for every outcome, and the continuation bytes only on success,
+  // so a valid sequence that starts right after a rejected lead byte still decodes.
+  const unsigned char b = text[(*i)++];
   size_t need = 0;
   uint32_t c = 0, min = 0;
   if (b < 0x80) {
-    ++*i;
     return b;
   } else if (b >= 0xC2 && b <= 0xDF) {
     // Lead bytes 0xC0 and 0xC1 fall to the replacement branch because they could only start
@@ -78,31 +79,19 @@
   } else if (b >= 0xF0 && b <= 0xF4) {
     need = 3, c = b & 0x07, min = 0x10000;
   } else {
-    ++*i;
     return kReplacement;
   }
-  // size - *i counts from the lead byte inclusive, so a value of need or less means the
-  // continuation bytes run past the end.
-  if (size - *i <= need) {
-    ++*i;
-    return kReplacement;
-  }
-  for (size_t k = 1; k <= need; ++k) {
+  // size - *i counts the bytes after the lead byte, so a value below need means the continuation
+  // bytes run past the end.
+  if (size - *i < need) return kReplacement;
+  for (size_t k = 0; k < need; ++k) {
     const unsigned char t = text[*i + k];
-    if ((t & 0xC0) != 0x80) {
-      ++*i;
-      return kReplacement;
-    }
+    if ((t & 0xC0) != 0x80) return kReplacement;
     c = (c << 6) | (t & 0x3F);
   }
   // Example of an overlong form: E0 80 80 decodes to 0, which is below min 0x800.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    // Only the lead byte is consumed, so a valid sequence that starts in the following bytes still
-    // decodes.
-    ++*i;
-    return kReplacement;
-  }
-  *i += need + 1;
+  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+  *i += need;
   return c;
 }
 
